The CursorLogic tests miss values right at two sets of limits: the smallest display area that gets a magnifier, in width and height, and the last pixel read and last buffer index in the read-out. Pin these down, so that an off-by-one there fails a test.

The magnifier test opens with an area of 159 by 500, which is too narrow, and expects Show to return false. That covers the width only. CursorLogic.h promises false for an area below 160 pixels in either direction, so a Show that forgot the height would still pass this check. So would one that also refused an area of exactly 160.

The read-out checks have a similar gap. With 24 pixels read in rows of 4, position (0, 6) is index 24 and gives NoValue, which is the first index without a value. These lines have no matching check for index 23, the last pixel read, so a bound that stops one pixel early goes unnoticed here. On the capacity side, index 40 with capacity 40 and index 30 with capacity 30 both give BeyondBuffer, but the indices just below them, 39 and 29, are not tried. A comparison that reported BeyondBuffer one index too soon would pass.

I extend the two existing tests, because both rules take plain numbers and need no window. For the magnifier I use a separate TCurZoomPlace, since the object z is used for the steps that follow and its offsets probably depend on earlier calls. An area of 500 by 159 must return false and leave Shown at 0. An area of 160 by 160 must return true and set Shown to 1. The point (70, 80) should need no clamping there, so AreaRect runs 15 pixels to each side: 55 to 85 across and 65 to 95 down. I leave DestRect out, because in so small an area the point is near two opposite edges at once, and which side wins is a different rule.

For the read-out, (3, 5) is index 23 and must give Value with v equal to 7, the buffer's fill value. Index 39 with capacity 40 and index 29 with capacity 30 must give NoValue: they lie in the buffer but past the 24 pixels read. Each limit then has a check on both sides. The existing expectations stay as they are, and the program itself needs no change.

@@ -65,6 +65,16 @@
 
 TEST(CursorLogic, MagnifierIsClampedAndChangesSidesOnlyNearAnEdge)
 {
+    // Both sides of the area need 160 pixels, and exactly 160 is enough. A separate object keeps
+    // the steps below independent of this one.
+    TCurZoomPlace least;
+    EXPECT_FALSE(least.Show(70, 80, 500, 159)); // area too low: nothing drawn
+    EXPECT_EQ(least.Shown, 0);
+    ASSERT_TRUE(least.Show(70, 80, 160, 160));
+    EXPECT_EQ(least.Shown, 1);
+    // (70, 80) needs no clamping: 15 to each side of it.
+    EXPECT_EQ(least.AreaRect, TRect(55, 65, 85, 95));
+
     TCurZoomPlace z;
     EXPECT_FALSE(z.Show(70, 80, 159, 500)); // area too narrow: nothing drawn
     // The position is stored even when nothing is drawn.
@@ -115,10 +125,16 @@
     EXPECT_EQ(v, 40000);
     EXPECT_EQ(ReadOutPixel(px, 40, 24, W, -1, 2, v), TReadOut::NoValue);
     EXPECT_EQ(ReadOutPixel(px, 40, 24, W, 0, -1, v), TReadOut::NoValue);
+    // Index 5 * 4 + 3 = 23 is the last pixel read, index 24 the first without a value.
+    EXPECT_EQ(ReadOutPixel(px, 40, 24, W, 3, 5, v), TReadOut::Value);
+    EXPECT_EQ(v, 7);
     EXPECT_EQ(ReadOutPixel(px, 40, 24, W, 0, 6, v), TReadOut::NoValue); // past the pixels read
+    // The last index of the buffer, 39 here and 29 below, is not beyond it yet.
+    EXPECT_EQ(ReadOutPixel(px, 40, 24, W, 3, 9, v), TReadOut::NoValue);
     // Index 10 * 4 = 40 is past the pixels read as well as at the capacity; the capacity result
     // wins.
     EXPECT_EQ(ReadOutPixel(px, 40, 24, W, 0, 10, v), TReadOut::BeyondBuffer);
+    EXPECT_EQ(ReadOutPixel(px, 30, 24, W, 1, 7, v), TReadOut::NoValue); // index 29
     EXPECT_EQ(ReadOutPixel(px, 30, 24, W, 2, 7, v), TReadOut::BeyondBuffer); // index 30 = capacity
     EXPECT_EQ(RaText(123.4567891L), "123.45679");
     EXPECT_EQ(DecText(-12.345678L), "-12.3457");
